The writer tests leave gaps in the agreement between a compiled module and its .kbc image. A float inside a constant tuple is compared only by its printed form, so a changed value word can pass. No test writes a loaded module again to see whether the image comes out the same. Of the loader's two nesting limits, only the one for constant tuples is tested, not the one for functions within functions. Please cover these cases, including tuples of many different floats and the existing program sweep, so that a writer or loader that drifts slightly is caught.

The table comparison in ReloadedImageHasTheSameTablesAndCode walks obj_table and makes three checks on each pair of constants. The types must match, the repr texts must match, and the words must match when the constant is a float or not a pointer object. For a plain constant this is strict. For a tuple only the first two apply, because a tuple is a pointer object, and so its elements are compared through the repr of the whole tuple.

This matters most for floats. The value word of 1.0 is 0xc0000002, and the next larger float word, 0xc0000006, decodes to about 1.0000006. As top-level constants these two words fail the word check at once. Inside a tuple only the text counts, and any repr that rounds to six significant digits prints both as 1.0. How many digits repr really prints I would have to check, but the test should not depend on it.

The remedy is a comparison that descends into tuples and applies the word rule at each level. I call it compare_obj and give it the shape of compare_code, which already returns an empty string or a path to the first difference. With the example above, a tuple (1.0,) that reloads with 0xc0000006 in it now yields "obj 0/0: value words differ", where the present checks can accept it.

Strings need one exception. A short string inside a tuple may be a qstr in the compiled module, and I do not want to require that the loader interns it as well, since both forms are the same Python value. So compare_obj demands equal words for floats, small integers, None, False and True, and falls back to type and repr for qstrs and for objects that are not tuples. The strict top-level check stays as it is, so nothing is loosened.

The rule is applied when either side is such an immediate value, not only the first. Otherwise a small integer that came back as an integer object would be caught, while the opposite case would pass, because both have the type int and the same text.

For walking the elements I use ko_getiter with a null iter_buf and ko_iternext, which runtime.h declares and documents for this use. They end with KO_OBJ_STOP_ITERATION, so different lengths show up when one side stops first. The alternative is to reach into the tuple's layout, which would tie the test to a structure it has no other interest in.

The second gap is that an image is only ever produced from freshly compiled code. A loaded module carries the same kind of ko_compiled_module_t, including the table sizes, so it can be passed to kbc_write_module again. If loading and writing are true inverses, the second image equals the first byte for byte. This is a good check because it covers the whole file at once, including the parts that no table comparison looks at.

compare_rewritten does this and reports the offset of the first differing byte together with both sizes. A plain vector comparison in EXPECT_EQ would print long byte dumps and hide the useful part. A refusal by the writer is reported separately, since a module that has just been loaded should not be refused.

It is used in three places. The snippet test applies it in the interpreter that compiled the source. The names test applies it where "something else" and "and more" were interned first, so that run-time qstr ids differ from those of the first writing; an id that leaked into the file as a number would change the bytes there. The sweep over all compiled programs applies it to every image that loads.

In the sweep the rewriting must happen before gc_deinit, because the loaded tables live on the collected heap. It should also be skipped when load returned an error, because the tables are then incomplete and a second failure would say nothing new. The count of loaded programs keeps its meaning.

The third gap is in WhatTheLoaderWouldRefuseIsNotWritten. It tries constant tuples one level past KO_PERSISTENT_MAX_OBJ_DEPTH and exactly at it, but has no case for KO_PERSISTENT_MAX_CODE_DEPTH, which is 64. Nested lambdas are the shortest source for this, as they need no indentation. A loop that calls f as many times as there are lambdas reaches the innermost string, so the accepted case also proves that each level runs.

I have to be careful about the exact boundary, because the module's own code may or may not count as a level. I therefore choose two lambdas past the limit, 66, for the refusal, and one below it, 63, for the round trip. Those hold under either way of counting. I also do not pin the refusal's text, only that there is one, since I have not checked how the writer words it. The round trip should print "innermost" from the source and from the image.

Besides the snippets, floats in tuples deserve a wider sample. FloatTextReadsBackToTheSameWord calls kbc_float_text and ko_parse_num_float directly and never goes through a file. The new test builds tuples of 24 literals from random positive finite bit patterns, some of them in nested one-element tuples, and sends them through compile, write and load. Taking the random number modulo 0x7f800000 keeps out infinities and NaN, which have no literal of their own. A value whose text happens to look like an integer is still a valid element, and compare_obj handles it too.

A few fixed snippets complete this: extreme floats nested at several depths, empty tuples and empty strings inside tuples, integers on both sides of the small integer range, and a long string with bytes in a tuple. Because they sit in kSnippets, the printing test runs them as well. The opening comment of the file should also say that a loaded module written again gives the same file, as that is now part of what is tested.

@@ -3,7 +3,8 @@
 // trees, and running them must print what running the source prints (a table of snippets for
 // every constant kind and scope kind, then every program of the Python corpus). Float constants
 // are stored as text that reads back to the same value word; what the format cannot hold is
-// refused instead of being written. Every program the compiler compiles (the .py files under
+// refused instead of being written, and a loaded module written again gives the file it was
+// loaded from. Every program the compiler compiles (the .py files under
 // tests/ and the parser's fuzz seeds, and a table of ways to leave handlers) passes the
 // loader's checks of its blocks, including how deep their stacks grow.
 #include <dirent.h>
@@ -168,6 +169,54 @@
             }
         }
         return "";
+    }
+
+    // Differences between two constants, "" when they agree: the same type and text, the same
+    // word for floats, small integers, None, False and True, and the same for the elements of
+    // tuples. Strings may be interned on one side only.
+    static std::string compare_obj(ko_obj_t a, ko_obj_t b, const std::string &at) {
+        if (ko_obj_get_type(a) != ko_obj_get_type(b)) {
+            return at + ": types differ";
+        }
+        auto immediate = [](ko_obj_t o) { return !ko_obj_is_obj(o) && !ko_obj_is_qstr(o); };
+        if (immediate(a) || immediate(b)) {
+            return a == b ? "" : at + ": value words differ";
+        }
+        if (strcmp(ko_obj_get_type_str(a), "tuple") != 0) {
+            return printed(a, PRINT_REPR) == printed(b, PRINT_REPR) ? "" : at + ": texts differ";
+        }
+        ko_obj_t iter_a = ko_getiter(a, nullptr);
+        ko_obj_t iter_b = ko_getiter(b, nullptr);
+        for (size_t i = 0;; i++) {
+            ko_obj_t item_a = ko_iternext(iter_a);
+            ko_obj_t item_b = ko_iternext(iter_b);
+            if (item_a == KO_OBJ_STOP_ITERATION || item_b == KO_OBJ_STOP_ITERATION) {
+                return item_a == item_b ? "" : at + ": lengths differ";
+            }
+            std::string d = compare_obj(item_a, item_b, at + "/" + std::to_string(i));
+            if (!d.empty()) {
+                return d;
+            }
+        }
+    }
+
+    // Writes a loaded module again; "" when that gives the image it was loaded from.
+    static std::string compare_rewritten(const ko_compiled_module_t *loaded,
+                                         const std::vector<uint8_t> &image) {
+        std::string refused;
+        std::vector<uint8_t> again = write(loaded, &refused);
+        if (!refused.empty()) {
+            return "refused: " + refused;
+        }
+        if (again == image) {
+            return "";
+        }
+        size_t at = 0;
+        while (at < image.size() && at < again.size() && image[at] == again[at]) {
+            at++;
+        }
+        return "images differ from byte " + std::to_string(at) + " on, sizes " +
+               std::to_string(image.size()) + " and " + std::to_string(again.size());
     }
 
     // What the source prints, run from source and run from its written and reloaded image; the
@@ -243,6 +292,10 @@
     "print('finally')\n",
     "def deep():\n    raise ValueError('from a loaded function')\ndef mid():\n    deep()\nmid()\n",
     "import sys\nprint(__name__, type(sys).__name__)\n",
+    "t = (0.1, (3.4028235e38, (1e-45, 2.5e-10)), 16777217.0, 1e999)\nprint(t, t[1][1][0])\n",
+    "print(((), ('',), (b'', ((),))), (2**30, (-2**30, 2**30 - 1, 10**20)))\n",
+    "t = (('a string constant inside a tuple, too long to be interned there', b'\\x00\\xff'),\n"
+    "     (None, (True, False, ...)))\nprint(t, len(t[0][0]))\n",
     "X = const(5)\n_Y = const(2 ** 40)\nprint(X, _Y, 'utf-8', '__init__', 'zip', 'a very rare name "
     "xyz')\n",
 };
@@ -277,8 +330,10 @@
             if (ko_obj_is_float(a) || !ko_obj_is_obj(a)) {
                 EXPECT_EQ(a, b) << src << " obj " << i << ": immediate values are the same word";
             }
+            EXPECT_EQ(compare_obj(a, b, "obj " + std::to_string(i)), "") << src;
         }
         EXPECT_EQ(compare_code(cm.rc, loaded.rc, "module"), "") << src;
+        EXPECT_EQ(compare_rewritten(&loaded, image), "") << src;
     }
 }
 
@@ -311,6 +366,8 @@
     qstr_from_str("and more");
     ko_compiled_module_t loaded;
     ASSERT_EQ(load(image, &loaded), "");
+    EXPECT_EQ(compare_rewritten(&loaded, image), "")
+        << "the file does not depend on the order of interning";
     EXPECT_EQ(run(&loaded), "1 mem_free append\r\n");
 }
 
@@ -345,6 +402,42 @@
     }
 }
 
+TEST_F(KbcWriterTest, FloatsInsideConstantTuplesKeepTheirWords) {
+    // Through a whole file, not only through the text of one float; every fourth literal sits
+    // in a tuple of its own.
+    std::mt19937 rng(29);
+    for (int round = 0; round < 64; round++) {
+        fresh();
+        std::string src = "x = (";
+        for (int i = 0; i < 24; i++) {
+            uint32_t bits = rng() % 0x7f800000u; // positive and finite: what a literal can say
+            float f;
+            memcpy(&f, &bits, 4);
+            char buf[40];
+            ASSERT_TRUE(kbc_float_text(ko_obj_new_float(f), buf, sizeof(buf)))
+                << std::hex << bits;
+            std::string text = buf;
+            src += i % 4 == 3 ? "(" + text + ",), " : text + ", ";
+        }
+        src += ")\n";
+
+        ko_compiled_module_t cm, loaded;
+        ASSERT_EQ(compile(src, &cm), "") << src;
+        std::string refused;
+        std::vector<uint8_t> image = write(&cm, &refused);
+        ASSERT_EQ(refused, "") << src;
+        ASSERT_EQ(load(image, &loaded), "") << src;
+        ASSERT_EQ(loaded.n_obj, cm.n_obj) << src;
+        for (size_t i = 0; i < cm.n_obj; i++) {
+            EXPECT_EQ(compare_obj(cm.context->constants.obj_table[i],
+                                  loaded.context->constants.obj_table[i],
+                                  "obj " + std::to_string(i)),
+                      "")
+                << src;
+        }
+    }
+}
+
 TEST_F(KbcWriterTest, WhatTheLoaderWouldRefuseIsNotWritten) {
     // Constant tuples one level deeper than the loader accepts; and exactly as deep.
     auto nested = [](int depth) {
@@ -367,6 +460,26 @@
     RoundTrip r = round_trip(nested(KO_PERSISTENT_MAX_OBJ_DEPTH));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.from_image, r.from_source);
+
+    // The same for functions within functions. The depths hold whether or not the module's own
+    // code is counted as a level.
+    auto lambdas = [](int depth) {
+        std::string s = "f = ";
+        for (int i = 0; i < depth; i++) {
+            s += "lambda: ";
+        }
+        return s + "'innermost'\nfor _ in range(" + std::to_string(depth) +
+               "):\n    f = f()\nprint(f)\n";
+    };
+    fresh();
+    ASSERT_EQ(compile(lambdas(KO_PERSISTENT_MAX_CODE_DEPTH + 2), &cm), "");
+    EXPECT_TRUE(write(&cm, &refused).empty());
+    EXPECT_NE(refused, "");
+
+    r = round_trip(lambdas(KO_PERSISTENT_MAX_CODE_DEPTH - 1));
+    EXPECT_EQ(r.error, "") << "nested lambdas";
+    EXPECT_EQ(r.from_source, "innermost\r\n");
+    EXPECT_EQ(r.from_image, "innermost\r\n");
 }
 
 // The Python corpus: every program, run from its source and from its image.
@@ -528,7 +641,11 @@
         }
         fresh();
         ko_compiled_module_t back;
-        EXPECT_EQ(load(image, &back), "") << path;
+        std::string error = load(image, &back);
+        EXPECT_EQ(error, "") << path;
+        if (error.empty()) {
+            EXPECT_EQ(compare_rewritten(&back, image), "") << path;
+        }
         gc_deinit();
         loaded++;
     }
